`sceneCameraSize` only finds a camera whose component sits directly on an entry of the scene's `objects` list. When the camera is on a nested object, or comes from a template the scene places, the result is 0, as if the scene had no camera. Pictures can then be prewarmed at a raster size the scene never asks for, so the work is wasted.

The lookup should also find cameras in those places. A camera it finds today must keep precedence, and templates that place each other must not hang it. A component whose `type` is not a string should be skipped instead of raising an exception.

`sceneCameraSize` walks the entries of `objects`, looks at each entry's `components` array, and returns the first `orthographicSize` that belongs to a component of type `Camera`. Nothing below that level is examined. An entry that has no `components` array is skipped by the `continue`, whatever else it holds, and the function ends with 0.

That 0 matters because of what the size is for. The header documents 0 as the value for a scene that names no camera, and `drawing::rasterScaleFor` takes an orthographic size to choose the raster scale. `RasterCache` finds its files by picture content and raster size together, so a raster made at another scale is a miss. If the camera size is wrong, the prewarm worker can therefore fill the cache with files that the first draw of the scene does not look for.

The picture side of this file already goes further than the camera side. `collect` follows every `template` key that holds a string, down to `kMaxTemplateDepth`, and keeps a set of the names it has opened. So the pictures of a template are gathered while a camera in that same template is ignored. I want the camera lookup to use the same rule for what counts as a placed template, and I put that rule in `placedTemplate`, which both searches call. `get_ptr` gives null for a value that is not a string, so `collect` takes the same branch as before for the same input.

I considered letting `collect` pick up the camera while it gathers pictures, but its order is wrong for this purpose. It takes values from the back of `todo`, so the last of several siblings is visited first, and it enters a template as soon as it meets the name. The camera would then depend on traversal details, and a template's camera could win over one written in the scene itself. Changing the order of `collect` would also change the order in which `scenePictures` returns its paths, which has nothing to do with this need.

So the camera gets a walk of its own, `findCamera`, which goes through `todo` from the front by index. That is breadth first: a camera nearer the root is found before a deeper one, and elements of one array are taken in file order. It does not recurse, for the reason the comment above `collect` gives, namely that a deep file must not exhaust the stack. The pointers in `todo` refer to values inside the parsed document, not to elements of the vector, so the growth of the vector does not invalidate them.

`findCamera` does not open templates. It only appends their names to `placed`, and `sceneCameraSize` opens them one level at a time after the whole scene has been searched. This gives a clear precedence: the scene's own values, then the templates it places, then the templates those place. If a scene entry places a template and also writes its own `Camera` component with a size, the scene's value is used, which is probably what an author who writes both intends.

I keep the existing pass over direct components in front of the wider search. The breadth-first walk would nearly always give the same answer, but it accepts a camera-shaped value under any key, and such a value could sit nearer the root than a `components` entry. With the direct pass first, a scene that yields a size today yields the same size afterwards, including a size written as 0.

Take a scene whose `objects` is `[{"template": "prefabs/CameraRig"}]`, where that template contains `{"components": [{"type": "Camera", "orthographicSize": 7.5}]}`. The present loop skips the only entry because it has no `components`, and the result is 0. With the new lines, the direct pass finds nothing, `findCamera` puts `prefabs/CameraRig` into `placed`, and the first round of the template loop opens it and returns 7.5. Similarly, `[{"children": [{"components": [{"type": "Camera", "orthographicSize": 6}]}]}]` gives 0 today and 6 afterwards, and no template has to be read for it.

Cycles need two guards, as they do in `collect`. The `opened` set means that no template is read twice, so a template that places itself is read once and then skipped. The loop also stops after `kMaxTemplateDepth` rounds. With the value 8 that is eight levels of templates below the scene, the same reach as `collect`, which opens a template only while `depth` is less than 8 and starts at 0 for the scene.

The type check needs care once arbitrary objects are examined. The present code calls `c.value("type", "")`, and that call throws when `type` exists but is a number or another non-string value. In a walk over every object in a file, a field called `type` with a numeric value is quite plausible. `cameraSize` therefore checks `is_string` before comparing, and the direct pass uses it too, so such a component is now skipped there as well. A `Camera` without a numeric `orthographicSize` is still passed over, and the search goes on.

The cost is modest. A scene with a direct camera reads no additional file. Otherwise the templates are parsed until a camera turns up, or all of them within the depth limit if there is none. A missing or malformed template is skipped because `document` returns nothing for it. One side effect is that a template path which the resource store refuses can now also produce its error line during the camera lookup.

A test should pin a camera on a nested object, one in a template, and one in a template placed by another template. It should also check precedence, with a direct camera of size 5 on a later object beating a nested camera of size 6 on an earlier one. Two templates that place each other and hold no camera should return 0 and terminate, and a component with `"type": 3` ahead of a real camera should not prevent that camera from being found.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Levels of templates placed by templates that the searches for pictures and for the camera open.
 constexpr int kMaxTemplateDepth = 8;
 
 std::optional<json> document(const std::string& path) {
@@ -28,6 +30,11 @@
     json doc = json::parse(resources::withoutBom(*text), nullptr, false);
     if (doc.is_discarded()) return std::nullopt;
     return doc;
+}
+
+// The name of the template that a field of an object places, null for any other field.
+const std::string* placedTemplate(const std::string& key, const json& value) {
+    return key == "template" ? value.get_ptr<const std::string*>() : nullptr;
 }
 
 // Walks without recursion into values: a deep file must not exhaust the stack.
@@ -39,10 +46,9 @@
         todo.pop_back();
         if (j->is_object()) {
             for (auto it = j->begin(); it != j->end(); ++it) {
-                if (it.key() == "template" && it.value().is_string()) {
-                    const std::string& v = it.value().get_ref<const std::string&>();
-                    if (depth < kMaxTemplateDepth && templates.insert(v).second)
-                        if (auto t = document(v)) collect(*t, pictures, templates, order, depth + 1);
+                if (const std::string* v = placedTemplate(it.key(), it.value())) {
+                    if (depth < kMaxTemplateDepth && templates.insert(*v).second)
+                        if (auto t = document(*v)) collect(*t, pictures, templates, order, depth + 1);
                 } else {
                     todo.push_back(&it.value());
                 }
@@ -60,6 +66,39 @@
     }
 }
 
+// The orthographic size `j` gives, when it is a camera component that names one.
+std::optional<float> cameraSize(const json& j) {
+    if (!j.is_object()) return std::nullopt;
+    const auto type = j.find("type");
+    if (type == j.end() || !type->is_string() || type->get_ref<const std::string&>() != "Camera")
+        return std::nullopt;
+    const auto size = j.find("orthographicSize");
+    if (size == j.end() || !size->is_number()) return std::nullopt;
+    return size->get<float>();
+}
+
+// The size of the camera nearest to `root` in its document (breadth first, so no recursion here
+// either). The templates met on the way are not opened: their names are added to `placed`.
+std::optional<float> findCamera(const json& root, std::vector<std::string>& placed) {
+    std::vector<const json*> todo{&root};
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        const json& j = *todo[i];
+        if (const auto size = cameraSize(j)) return size;
+        if (j.is_object()) {
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                if (const std::string* t = placedTemplate(it.key(), it.value()))
+                    placed.push_back(*t);
+                else if (it.value().is_structured())
+                    todo.push_back(&it.value());
+            }
+        } else if (j.is_array()) {
+            for (const json& v : j)
+                if (v.is_structured()) todo.push_back(&v);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -79,12 +118,26 @@
 float sceneCameraSize(const std::string& name) {
     auto doc = document("scenes/" + name);
     if (!doc || !doc->contains("objects") || !(*doc)["objects"].is_array()) return 0;
-    for (const json& o : (*doc)["objects"]) {
+    const json& objects = (*doc)["objects"];
+    // A camera right on one of the listed objects goes before any other.
+    for (const json& o : objects) {
         if (!o.is_object() || !o.contains("components") || !o["components"].is_array()) continue;
         for (const json& c : o["components"])
-            if (c.is_object() && c.value("type", "") == "Camera" && c.contains("orthographicSize") &&
-                c["orthographicSize"].is_number())
-                return c["orthographicSize"].get<float>();
+            if (const auto size = cameraSize(c)) return *size;
+    }
+    // Then one deeper in the scene, then one in the templates it places, level by level.
+    std::vector<std::string> placed;
+    if (const auto size = findCamera(objects, placed)) return *size;
+    std::set<std::string> opened;
+    for (int depth = 0; depth < kMaxTemplateDepth && !placed.empty(); ++depth) {
+        std::vector<std::string> next;
+        for (const std::string& path : placed) {
+            if (!opened.insert(path).second) continue;
+            const auto t = document(path);
+            if (!t) continue;
+            if (const auto size = findCamera(*t, next)) return *size;
+        }
+        placed = std::move(next);
     }
     return 0;
 }
